On the Note tab, the search row responds only to its buttons and to Return in the search box. Someone typing in a page must reach for the mouse to look up a word, and again for each further hit, because a hit moves the focus into the page.

Ctrl+F should go to the search box with its text selected, taking over a word or phrase selected on one line of the focused page. F3 should find the next hit from anywhere in the window while the Note tab is shown, or act like Ctrl+F when the box is blank. The search box's tool tip should name both keys.

The constructor wires the search row in three ways: a click on cmdSearch_, Return in txtSearch_, and a click on cmdSaveFileNote_. Two of them lead to cmdSearch_Click, and both need the user to be at the row already. The constructor creates no shortcut, so from the page box the row is reached by mouse or by tabbing. Repeating a search is the awkward part: SelectHit puts the focus into the page box, so Return no longer reaches txtSearch_ after a hit.

I want two keys. Ctrl+F starts a search and F3 repeats it. Both can be built in the constructor as QShortcut objects with lambdas, so the class needs no new slot or member. cmdSearch_Click stays the one place that runs a search, and F3 calls it just as Return does.

The shortcut context needs some thought. Limiting the keys to the panel and its children sounds tidy, but the notebook list lstNote sits in the window's list area. A user who has just clicked a notebook would then get no response. The default window context covers that case. Qt does not activate a shortcut whose parent widget is hidden, so parenting both to this widget keeps them quiet while another tab is shown.

Ctrl+F should also pick up what the user has selected, because looking up a word from the current page is the obvious use. I take the selection only when the page box has the focus. Without that condition a leftover hit would do harm: with "anna" still marked in the page and "bob" being typed in the search box, Ctrl+F would replace "bob" with "anna". With the condition, "bob" stays and is merely selected.

The selection also has to fit a one-line box. QTextCursor::selectedText gives a paragraph break as U+2029 and a soft line break as U+2028, not as "\n", so I test for those two characters. A selection of "Anna" over "Bob" on two lines yields an empty word, and the box keeps its text. A selection of " Anna " is trimmed to "Anna". A selection of blanks trims to nothing and also leaves the box alone.

F3 could call cmdSearch_Click directly, but then the focus would stay in the page box during the search. The search reads stored pages, and the panel probably stores an edited page when its box loses the focus. A direct call could therefore search an outdated text and mark nothing on the page. Moving the focus to txtSearch_ first puts F3 on the same path as Return. The panel can also hold the user on a page it cannot store, by giving the focus back. For that reason I check hasFocus after setFocus and stop if the search box did not keep the focus. Ctrl+F goes through the same check before it changes the box's text.

As a concrete case, take a page box with the focus and "Anna" selected, while txtSearch_ holds "bob". Today the constructor gives Ctrl+F and F3 no meaning, so the box still holds "bob" and no search starts from here. With the new shortcuts, Ctrl+F leaves "Anna" in the box, fully selected and ready for Return or for typing over. If the user presses F3 instead, the box still holds "bob", the focus moves there and cmdSearch_Click searches for "bob".

A blank box needs its own answer for F3, since a search for nothing would look like a dead key. There F3 does the same as Ctrl+F: it goes to the box and brings along the selected word if there is one. It does not search at once, so the user sees the word before running it. A second F3 then searches for it.

Keys nobody knows about are of little use, so the tool tip of txtSearch_ names both. I append to whatever tip BuildSearchRow may have set instead of replacing it. The key names come from the same two helper functions that the shortcuts use, so tip and behaviour cannot drift apart. What still has to be checked is whether the main window already binds Ctrl+F or F3. Qt treats two matching shortcuts as ambiguous, and then neither would emit activated.

Tests should activate the window, since the focus checks depend on it. They should pin that Ctrl+F takes a one-line selection from the focused page, ignores one that spans lines, and keeps the typed word when the focus is already in the search box. For F3, two presses on a page holding a word twice should select the first and then the second occurrence, and a blank box should receive the focus without any message. One more case should show that neither key acts while the Note tab is hidden.

@@ -3,14 +3,18 @@
  * notebook as a text file, for the Note panel. The widget builds its box and two buttons with
  * BuildSearchRow and places itself in the panel's tool row. A search reads the panel's notebook
  * and letter, asks the store for a hit, moves the panel to the hit's letter and selects the hit in
- * the page box.
+ * the page box. Ctrl+F goes to the search box with the word selected in the page, and F3 searches
+ * on, from anywhere in the window while the Note tab is shown.
  */
 #include "gui/notebook/NoteSearchTools.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include "core/diary/TextExport.h"
@@ -24,6 +28,38 @@
 
 namespace velmora::gui {
 
+namespace {
+
+QKeySequence FindKey() { return QKeySequence(QStringLiteral("Ctrl+F")); }
+QKeySequence FindNextKey() { return QKeySequence(QStringLiteral("F3")); }
+
+// The text selected in page, trimmed; empty when it spans lines, which the search box cannot hold.
+QString SelectedWord(const QPlainTextEdit* page) {
+    const QString selected = page->textCursor().selectedText();
+    // A text cursor gives line breaks as these separators, not as "\n".
+    if (selected.contains(QChar(QChar::ParagraphSeparator)) || selected.contains(QChar(QChar::LineSeparator)))
+        return QString();
+    return selected.trimmed();
+}
+
+// Focus into the search box. False when it did not stay there: the panel may hold the user on
+// a page it could not store.
+bool EnterSearchBox(QLineEdit* box) {
+    box->setFocus(Qt::ShortcutFocusReason);
+    return box->hasFocus();
+}
+
+// Goes to the search box, ready for typing over its word. A selection counts only while the
+// page has the focus, so that an earlier hit never replaces what is being typed in the box.
+void StartSearch(QLineEdit* box, const QPlainTextEdit* page) {
+    const QString word = page->hasFocus() ? SelectedWord(page) : QString();
+    if (!EnterSearchBox(box)) return;
+    if (!word.isEmpty()) box->setText(word);
+    box->selectAll();
+}
+
+}  // namespace
+
 NoteSearchTools::NoteSearchTools(AppState& state, MainFrame& frame, NotePanel& panel)
     : QWidget(&panel), state_(state), frame_(frame), panel_(panel) {
     setObjectName(QStringLiteral("noteSearch"));
@@ -35,6 +71,25 @@
     connect(cmdSearch_, &QToolButton::clicked, this, &NoteSearchTools::cmdSearch_Click);
     connect(txtSearch_, &QLineEdit::returnPressed, this, &NoteSearchTools::cmdSearch_Click);
     connect(cmdSaveFileNote_, &QToolButton::clicked, this, &NoteSearchTools::cmdSaveFileNote_Click);
+
+    // Shortcuts of the whole window, so that they also work from the notebook list; Qt does not
+    // activate them while this widget is hidden with its tab.
+    auto* find = new QShortcut(FindKey(), this);
+    connect(find, &QShortcut::activated, this, [this] { StartSearch(txtSearch_, panel_.pageBox()); });
+    auto* findNext = new QShortcut(FindNextKey(), this);
+    connect(findNext, &QShortcut::activated, this, [this] {
+        if (txtSearch_->text().trimmed().isEmpty()) {
+            StartSearch(txtSearch_, panel_.pageBox());
+            return;
+        }
+        // The page box loses the focus before the search, as it has when Return starts one.
+        if (EnterSearchBox(txtSearch_)) cmdSearch_Click();
+    });
+    QString tip = txtSearch_->toolTip();
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += QStringLiteral("%1: search for the selected word, %2: find the next one")
+               .arg(FindKey().toString(QKeySequence::NativeText), FindNextKey().toString(QKeySequence::NativeText));
+    txtSearch_->setToolTip(tip);
 }
 
 void NoteSearchTools::cmdSearch_Click() {
